The graph asset fuzz target registers behaviour classes for action and expression nodes only, so an extension node in a fuzzed graph never gets a behaviour object to load or run. The registered fields are also just values and one value list, so stored variable references, trigger references and events never land in a class field. Please cover extension nodes, both of a kind the fuzz action permits and of one it refuses, and those three field kinds. A referenced variable should be written while the graph runs; trigger references and events need only load and store. Existing inputs must stay usable.

The fuzz target can only exercise what its registered classes describe. At present these are `FuzzResult`, an action with the fields `Result` and `Time`, and `FuzzValue`, an expression with `Value` and the list `Values`. The comment above them says that stored behaviour objects are read and run, and that holds for those two node kinds. An extension is the third kind a graph can hold, and nothing here derives from `BaseExtension`.

The loader finds classes by name only, and a node whose class is not registered loads without behaviour and with a warning. So unless the fuzz binary happens to link catalogue classes, an extension node in a fuzzed graph is an empty shell. Its fields are not matched against a descriptor, and no begin, update or end code runs for it. The field kinds have a similar gap. The class descriptor knows five of them, and the two classes use only the single value and the value list, so the paths that put a variable reference, a trigger reference or an event into an object are not reached through these classes.

I add the three missing field kinds to `FuzzResult` instead of inventing another action. Real actions are what write variables, set off triggers and send events, and one action with all of these fields gives the fuzzer a denser target. The new members are `Saved`, `Fired` and `Sent`. A graph that names only `Result` and `Time` keeps the defaults for the others: ID 0 for the two references and `AIEvent::Trigger` for the event. Existing inputs therefore still load; the text stored for such an action probably gains the new names, but the target compares only texts that it stores itself.

Only `Saved` takes part in running. After `r.Time` is computed, a positive `Saved.ID` receives a plain float constant in `state.Values`. I store `Value(r.Time)` and not the dereferenced value itself, because an expression may return a value that is itself a reference, and a variable should hold contents. The `Saved.ID > 0` test keeps the default 0 from creating an entry. For a positive ID that belongs to something other than a variable, the write is just one more map entry.

I leave `Fired` and `Sent` as data that is loaded and stored. Sending an arbitrary event from inside the action would test event handling without a character, which is a separate question, and setting off the trigger would need a look-up in the brain. The task asks only for load and store there.

`FuzzExtension` reads `Amount` in `Begin`, reads every operand in `Update`, and reads `Amount` again in `End`, so references are evaluated at each stage of its life. It keeps its running data in `ExtensionState` because one behaviour object serves every character that runs the brain. I register it under two names, once as a move extension and once as a crouch extension, and `FuzzResult` gets `AllowMove()` and `AllowCrouch(false)`. With a single name, only one side of the permission would be reachable. How the interpreter treats the refused one is probably to skip it, so I put no trap on that.

Take an action with `Time` 0.5 and a variable reference to ID 3. Under the present lines, `r.Time` becomes 0.5 and the reference has no field to go to. Under the new lines, `state.Values[3]` also holds a float 0.5. For a begun extension with `Amount` 1, `Begin` sets `values.Time` to 1 and `values.Count` to 0; one update with a frame time of 0.25 makes them 1.25 and 1. Today no class registered here does any of that.

Useful seeds would be a graph whose action carries both extension names, and one that names all five action fields with a variable that an expression reads back. I add no trap on the order of `Begin`, `Update` and `End`, since that contract belongs in a test of the interpreter. The comment that counts two classes becomes false, so it has to change as well.

@@ -13,14 +13,19 @@
 namespace {
 using namespace redoubt::ai;
 
-// Two small classes so that stored behaviour objects are read and run too.
+// Small classes for every kind of node, with every kind of field between them, so that stored
+// behaviour objects are read and run too. `Fired` and `Sent` are only loaded and stored.
 struct FuzzResult : BaseAction {
   Value Result{2.0f};
   Value Time{0.0f};
+  VariableReference Saved;
+  TriggerReference Fired;
+  AIEvent Sent = AIEvent::Trigger;
   AIResult Update(State& state, int, ActionState&) override {
     AIResult r(static_cast<AIResultType>(state.Dereference(Result).Int() & 7));
     r.CanHold = true;
     r.Time = state.Dereference(Time).Float();
+    if (Saved.ID > 0) state.Values[Saved.ID] = Value(r.Time);  // contents, never a reference
     r.SetValues({Result, Time});
     return r;
   }
@@ -33,12 +38,40 @@
     return Value;
   }
 };
+struct FuzzExtension : BaseExtension {
+  Value Amount{1.0f};
+  std::vector<Value> Values;
+  void Begin(State& state, int, ExtensionState& values) override {
+    values.Time = state.Dereference(Amount).Float();
+    values.Count = 0;
+  }
+  void Update(State& state, int, ExtensionState& values) override {
+    for (const auto& v : Values) state.Dereference(v);
+    values.Time += redoubt::Time::clock().deltaTime;
+    ++values.Count;
+  }
+  void End(State& state, int, ExtensionState&) override { state.Dereference(Amount); }
+};
 const NodeClassRegistration kResult = RegisterNodeClass<FuzzResult>("FuzzResult")
                                           .Success("Done")
                                           .SuccessParameter("Result", ValueType::Float)
                                           .Failure("Failed")
                                           .Field("Result", &FuzzResult::Result)
-                                          .Field("Time", &FuzzResult::Time);
+                                          .Field("Time", &FuzzResult::Time)
+                                          .Field("Saved", &FuzzResult::Saved)
+                                          .Field("Fired", &FuzzResult::Fired)
+                                          .Field("Sent", &FuzzResult::Sent)
+                                          .AllowMove()
+                                          .AllowCrouch(false);
+// One behaviour under two names: FuzzResult permits the move extension and refuses the crouch one.
+const NodeClassRegistration kMove = RegisterNodeClass<FuzzExtension>("FuzzMoveExtension")
+                                        .Extension(ExtensionClass::Move)
+                                        .Field("Amount", &FuzzExtension::Amount)
+                                        .Field("Values", &FuzzExtension::Values);
+const NodeClassRegistration kCrouch = RegisterNodeClass<FuzzExtension>("FuzzCrouchExtension")
+                                          .Extension(ExtensionClass::Crouch)
+                                          .Field("Amount", &FuzzExtension::Amount)
+                                          .Field("Values", &FuzzExtension::Values);
 const NodeClassRegistration kValue =
     RegisterNodeClass<FuzzValue>("FuzzValue").Field("Value", &FuzzValue::Value).Field("Values", &FuzzValue::Values);
 }  // namespace
